When a check in the console cell tests fails, the output says too little about what went wrong. The test that runs through every colour pair does not name the pair, and attributes appear as decimal numbers although the colours are separate hexadecimal digits. A failed comparison of two finished cells reports just true or false, not what the cells hold. Failures of the attribute checks should name the colour pair and give both attributes in hexadecimal. Failures of the cell comparison should show the character and attribute of both cells. What is checked must stay as it is.

The checks here are sound, but their failure output makes the reader work. These tests probably run mostly on a Windows build machine, where somebody reads a log and cannot easily step through the code, so the message itself should say which input failed and how. Three checks or groups of checks fall short of that: the hand-picked attribute cases, the loop over the colour pairs, and the comparison of finished cells.

The hand-picked cases already stream the foreground and background numbers, so the pair is known. The attributes themselves are a WORD, which GoogleTest prints in decimal. That is the wrong base for this value, because the background is the high hexadecimal digit and the foreground the low one. In decimal the two colours run together, and the reader has to convert before seeing which one is wrong.

The loop over the pairs is worse, because its EXPECT_EQ streams nothing. GoogleTest prints the expression background * 16 + foreground and its value, but not the two loop variables. The pair can be recovered by dividing the expected value by 16, yet that is arithmetic the test could spare the reader. A mistake in the conversion would also fail for many pairs at once, which gives a long run of failures with no label.

Suppose consoleAttribute swapped its two colours. For yellow on blue, which is 14 on 1, it would return 14 * 16 + 1, or 225, where 30 is expected. Today the loop reports 225 against 30 and no more. With the new message the same failure also reads "14 on 1 gives 0xE1, not 0x1E", and the swapped digits show the cause immediately. The hand-picked case for the same pair gets the same sentence, since both checks use one helper, attributeText.

The cell comparison has a different gap. EXPECT_TRUE and EXPECT_FALSE print the source expression and the boolean, so the colours passed in can be read, but the contents of the resulting CHAR_INFO values cannot. That matters because two faults lead to the same output: consoleCell may have built the wrong cell, or sameCell may have compared good cells wrongly. If sameCell ignored Attributes, the check of white against yellow on blue would say only that the value is true and false was expected. The new message adds "character 0x61, attribute 0x1F against character 0x61, attribute 0x1E". The cells differ as they should, so the fault must lie in sameCell. If both attributes read 0x1F instead, the conversion would be to blame.

To show both cells I need them as values before the check, so I give the four right-hand cells names: same, otherCharacter, otherForeground and otherBackground. Writing each consoleCell call twice, once in the check and once in the message, would be longer and could drift apart. The names also improve the expression that GoogleTest prints, because sameCell(a, otherForeground) states what the case is about. The colours and characters passed in remain those used now.

I considered defining a PrintTo overload for CHAR_INFO, but it would not help here. GoogleTest uses such a printer for the operands of a comparison like EXPECT_EQ, whereas these checks hand it a bool. Replacing sameCell with separate EXPECT_EQ calls on the two fields would print them, but it would stop testing sameCell, which is the purpose of that test. Streaming a text onto the existing assertions keeps each check intact and touches only what is printed on failure.

The helpers stay small. hexText takes an int, because a WORD and a UnicodeChar both widen to it without loss and the loop's expected value is an int already. It writes the 0x prefix itself, since std::uppercase together with std::showbase would print 0X, unlike the constants at the top. Characters are shown as numbers too, so a surrogate or an unprintable unit cannot garble the log. Calling consoleAttribute again inside attributeText is safe, as it is a constexpr function that depends only on the cell. GoogleTest evaluates the streamed text only when the check fails, so the passing loop builds no strings.

No new test case is needed, because the conversion itself does not change and the same pairs and cells are still compared. What deserves care is that the messages agree with the assertions: attributeText receives the same expected value that its EXPECT_EQ uses, and cellsText receives the same two cells as sameCell. The only further requirement is the standard headers sstream and string.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The console's colour bits, written out here: blue, green, red and
@@ -16,6 +19,36 @@
 constexpr WORD kGreen = 0x2;
 constexpr WORD kRed = 0x4;
 constexpr WORD kBright = 0x8;
+
+// A number in hexadecimal, spelt like the constants above: 30 gives 0x1E.
+std::string hexText(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// For a failed attribute check: the colour pair, and both attributes in
+// hexadecimal, where each colour is a digit of its own.
+std::string attributeText(const Cell& cell, int expected)
+{
+    std::ostringstream out;
+    out << static_cast<int>(cell.foreground) << " on " << static_cast<int>(cell.background)
+        << " gives " << hexText(consoleAttribute(cell)) << ", not " << hexText(expected);
+    return out.str();
+}
+
+std::string cellText(const CHAR_INFO& info)
+{
+    return "character " + hexText(info.Char.UnicodeChar) + ", attribute " +
+           hexText(info.Attributes);
+}
+
+// For a failed comparison: what the two finished cells hold.
+std::string cellsText(const CHAR_INFO& a, const CHAR_INFO& b)
+{
+    return cellText(a) + " against " + cellText(b);
+}
 
 TEST(ConsoleCellsTest, AttributeIsTheConsolesOwnColourBits)
 {
@@ -38,8 +71,7 @@
     };
     for (const Case& c : cases) {
         const Cell cell{U'x', c.foreground, c.background};
-        EXPECT_EQ(consoleAttribute(cell), c.attribute)
-            << static_cast<int>(c.foreground) << " on " << static_cast<int>(c.background);
+        EXPECT_EQ(consoleAttribute(cell), c.attribute) << attributeText(cell, c.attribute);
     }
 }
 
@@ -50,7 +82,8 @@
             const Cell cell{U' ', static_cast<Colour>(foreground), static_cast<Colour>(background)};
             // The foreground stays below 16, so no two pairs can meet: 14 on 1 gives 1 * 16 + 14 =
             // 30, or 0x1E.
-            EXPECT_EQ(consoleAttribute(cell), background * 16 + foreground);
+            EXPECT_EQ(consoleAttribute(cell), background * 16 + foreground)
+                << attributeText(cell, background * 16 + foreground);
         }
     }
 }
@@ -70,10 +103,14 @@
 TEST(ConsoleCellsTest, SameCellComparesCharacterAndAttribute)
 {
     const CHAR_INFO a = consoleCell(Cell{U'a', Colour::White, Colour::Blue});
-    EXPECT_TRUE(sameCell(a, consoleCell(Cell{U'a', Colour::White, Colour::Blue})));
-    EXPECT_FALSE(sameCell(a, consoleCell(Cell{U'b', Colour::White, Colour::Blue})));
-    EXPECT_FALSE(sameCell(a, consoleCell(Cell{U'a', Colour::Yellow, Colour::Blue})));
-    EXPECT_FALSE(sameCell(a, consoleCell(Cell{U'a', Colour::White, Colour::Black})));
+    const CHAR_INFO same = consoleCell(Cell{U'a', Colour::White, Colour::Blue});
+    const CHAR_INFO otherCharacter = consoleCell(Cell{U'b', Colour::White, Colour::Blue});
+    const CHAR_INFO otherForeground = consoleCell(Cell{U'a', Colour::Yellow, Colour::Blue});
+    const CHAR_INFO otherBackground = consoleCell(Cell{U'a', Colour::White, Colour::Black});
+    EXPECT_TRUE(sameCell(a, same)) << cellsText(a, same);
+    EXPECT_FALSE(sameCell(a, otherCharacter)) << cellsText(a, otherCharacter);
+    EXPECT_FALSE(sameCell(a, otherForeground)) << cellsText(a, otherForeground);
+    EXPECT_FALSE(sameCell(a, otherBackground)) << cellsText(a, otherBackground);
 }
 
 }  // namespace
